The player-drive tests work only half of the default controls. The keyboard drive only ever steers left and the wheel drive only ever steers right. The check that a pedal pressed before a frame reaches the car in that frame's first step covers the throttle but not the brake. A swapped steering key, a one-sided steering axis or a late brake would therefore go unnoticed. Please have both devices drive the car to both sides, and time the brake as well as the throttle. The drives should also check that the steer word points to the asked side and that the pedal not in use reads zero.

The three-phase drive already takes a `side` argument, +1 for left and -1 for right, and its steering checks multiply by it. It is only ever called twice, though: the keyboard passes 1 and the wheel passes -1. That leaves `CONTROL_STEER_RIGHT` unpressed in these drives, and the steering axis is never pushed below centre in them. If the right key were bound to the wrong function, or negative steering axis values were lost, both drives would still pass.

The cause is the way the drive gets its controls. `DriveThreePhases` takes three separate callables for throttle, steer and brake, and the direction is fixed inside the steer callable while the expected direction is passed separately as `side`. Nothing ties the two together. A mirrored drive in this shape means another full set of callables per device, and a mismatch between the key pressed and the side expected would be easy to write.

The first-step measurement has a similar limit. `FirstThrottleStep` records `CarInputs[CAR_INPUT_THROTTLE]` at each step, with the word written into the hook and repeated after the frame. If I passed it a callable that presses the brake, the throttle word would stay 0 through all three frames and the function would return frame 0 and step -1. That result says nothing about the brake.

I want one small object that stands for the person on a device, which I call `DriverHands`. It holds the fake wheel's instance, or -1 for the keyboard, and offers `Throttle`, `Steer(side)` and `Brake`. `Steer` takes the same side value that the checks use, so the drive passes a single number both to the input and to the expectation. The two can then no longer disagree.

I considered keeping the callables and adding two more tests with their own lambdas. That would be shorter at first, but it would repeat the throttle and brake presses for each device and keep the direction stated twice. A base class with a keyboard and a wheel subclass would also work, but with two devices and three actions a branch on the wheel instance is easier to read than virtual functions in a test.

The fixture already keeps the wheel's instance in `wheel`, which starts at -1 and is set when a wheel is attached. A `Hands()` member that wraps this value gives each test the right device without further arguments: a keyboard test never attaches a wheel, so it gets the keys. The key codes are still looked up in `KeyBindings` at the moment of the press, as the present lambdas do, so the tests keep following the default bindings.

The existing inputs must stay the same for the sides that are already driven. Today the wheel test sets axis 0 to 600 for right and axis 1 to -1000 for full throttle, and to brake it centres axis 0 and sets axis 1 to 1000. With the new object, `Steer(-1)` on the wheel sets axis 0 to 600 again and `Steer(1)` sets it to -600. On the keyboard, `Steer(1)` holds the steer-left key as now and `Steer(-1)` holds the steer-right key. Braking on the keyboard still clears every held key before it holds the brake key.

The mirrored drives can use the same thresholds. The car has to turn its front wheels by more than 0.05 rad and its heading by more than 0.02 rad towards the asked side, and those limits are already applied to a left and a right turn on the two devices. The 0.6 s of steering and the braking that follows are short, and the present drives already leave the straight line in both directions, so there is probably room on either side of the road.

I also want the drive to look at the steer word itself. The car's header puts the centre at 32768 and full left at 0, so `(32768 - word) * side` has to be positive. For a left turn with a word of 20000 this gives 12768, which passes. A word of 40000 for the same request gives -7232, which fails. For a right turn the word 40000 gives 7232 and passes. This check separates a wrong control word from a fault further on in the car's steering, which the wheel-angle check alone cannot do.

The pedal not in use deserves a check for the same reason. On the combined axis the throttle lies below centre and the brake above, so a mix-up could give both at once. At the end of the throttle phase the brake word should be 0, and at the end of the braking the throttle word should be 0. The keyboard filter changes its pedals at 6 per second by default, so a released throttle takes about a sixth of a second to fall to zero. A car at more than 5 m/s needs longer than that to stop, so the word has settled by the time it is read.

For the timing I make the measurement take the pedal's word index. The `driversStep` hook is a plain function pointer, so its lambda cannot capture that index. The present code already solves this for the recorded words with a variable at namespace scope, and I put the watched index next to it. Set-up puts the index back to the throttle, so no test inherits it from the one before.

The counting itself stays as it is. A frame of 50 ms runs five steps, so the list holds five words taken as the steps begin and a sixth read after the frame. Index 1 is therefore the word that the first step wrote. With the brake watched, a list that starts 0 and then shows a non-zero word at index 1 in the first frame gives frame 1 and step 1. If the brake only arrived with the second step, the result would be step 2 and the test would fail.

Before the press, the measurement currently expects a throttle word of 0. I keep that and expect the same of the brake, because a brake that is already on at rest would make its own timing meaningless. I leave the steering out of the timing on purpose. Its word rests at a centre and not at zero, and the keyboard moves it at its own rate, so it would need a different idea of what a first reaction is.

In the end there are four drives, one for each device and side, and four timing tests, one for each device and pedal. The four that exist today keep their names and all their checks. The two timing expectations move into a shared helper, so all four timing tests demand the same frame and the same step. Nothing in the program changes. The only visible difference in the output of the existing tests is the text of the timing line, which now gives the number of the control word where it used to say throttle.

@@ -27,9 +27,10 @@
 
 std::set<int> driveKeysHeld;
 PlayerControlSettings driveSettings;
-// The own car's throttle word as each step of a frame begins (the word the step before it
-// wrote).
-std::vector<int> throttleBeforeStep;
+// The pedal whose first reaction is measured (a CarInputWord), and the own car's word of that
+// pedal as each step of a frame begins (the word the step before it wrote).
+int watchedPedal = CAR_INPUT_THROTTLE;
+std::vector<int> pedalBeforeStep;
 
 constexpr float kPi = 3.14159265f;
 
@@ -69,19 +70,61 @@
                 "head rad", "v m/s", "gear");
 }
 
+// The person's hands and feet on one device: the default keys, or the default axes of the
+// fake wheel (axis 0 steers, axis 1 is the throttle below centre and the brake above).
+struct DriverHands {
+    int wheel = -1;  // the fake wheel's instance, -1 for the keyboard
+
+    const char* Title() const
+    {
+        return wheel >= 0 ? "Wheel (default axes)" : "Keyboard (default keys, keyboard steering)";
+    }
+    void Throttle() const
+    {
+        if (wheel >= 0)
+            JoyFakeSetAxis(wheel, 1, -1000);
+        else
+            driveKeysHeld.insert(KeyBindings[CONTROL_THROTTLE].key);
+    }
+    // side: +1 left, -1 right. The pedals stay as they are.
+    void Steer(int side) const
+    {
+        if (wheel >= 0)
+            JoyFakeSetAxis(wheel, 0, side > 0 ? -600 : 600);
+        else
+            driveKeysHeld.insert(
+                KeyBindings[side > 0 ? CONTROL_STEER_LEFT : CONTROL_STEER_RIGHT].key);
+    }
+    // Lets go of the throttle and the steering, and brakes.
+    void Brake() const
+    {
+        if (wheel >= 0) {
+            JoyFakeSetAxis(wheel, 0, 0);
+            JoyFakeSetAxis(wheel, 1, 1000);
+        } else {
+            driveKeysHeld.clear();
+            driveKeysHeld.insert(KeyBindings[CONTROL_BRAKE].key);
+        }
+    }
+};
+
 class PlayerDrive : public VenueSession {
 public:
     RaceScreenRec* screen = nullptr;
     Car* car = nullptr;
     int wheel = -1;  // the fake wheel's instance
 
+    // The driver on the attached wheel, or on the keyboard while there is none.
+    DriverHands Hands() const { return DriverHands{wheel}; }
+
     void SetUp() override
     {
         VenueSession::SetUp();
         // What the program builds at start-up: the tyres' grip curves.
         BuildResponseCurves();
         driveKeysHeld.clear();
-        throttleBeforeStep.clear();
+        watchedPedal = CAR_INPUT_THROTTLE;
+        pedalBeforeStep.clear();
         driveSettings = PlayerControlSettings{};
         std::filesystem::create_directories("data/misc");
         ReleaseControllers();
@@ -205,29 +248,32 @@
         driveKeysHeld.erase(clutch);
     }
     // Presses (through press) just before a frame of 50 ms (five steps) and returns the frame
-    // (1 the next one) and its step (1..5) whose control reading first gives the car a
-    // throttle word; 0 and -1 when three frames pass without one.
+    // (1 the next one) and its step (1..5) whose control reading first gives the car a word of
+    // the pedal (CAR_INPUT_THROTTLE or CAR_INPUT_BRAKE); 0 and -1 when three frames pass
+    // without one.
     struct FirstStep {
         int frame, step;
     };
     template <typename Press>
-    FirstStep FirstThrottleStep(Press press)
-    {
+    FirstStep FirstPedalStep(int pedal, Press press)
+    {
+        watchedPedal = pedal;
         RaceScreenHooks.driversStep = [](RaceScreenRec& s) {
-            throttleBeforeStep.push_back(s.OwnCar->CarInputs[CAR_INPUT_THROTTLE]);
+            pedalBeforeStep.push_back(s.OwnCar->CarInputs[watchedPedal]);
         };
         Run(100);
         EXPECT_EQ(car->CarInputs[CAR_INPUT_THROTTLE], 0) << "nothing pressed yet";
+        EXPECT_EQ(car->CarInputs[CAR_INPUT_BRAKE], 0) << "nothing pressed yet";
         press();
         // Each step's word shows up as the next step begins, the last one after the frame.
         for (int frame = 1; frame <= 3; ++frame) {
-            throttleBeforeStep.clear();
+            pedalBeforeStep.clear();
             Frame(50);
-            throttleBeforeStep.push_back(car->CarInputs[CAR_INPUT_THROTTLE]);
-            for (size_t k = 1; k < throttleBeforeStep.size(); ++k)
-                if (throttleBeforeStep[k] != 0) {
-                    std::printf("the car's throttle word first moves in frame %d, step %d of %d\n",
-                                frame, int(k), int(throttleBeforeStep.size()) - 1);
+            pedalBeforeStep.push_back(car->CarInputs[pedal]);
+            for (size_t k = 1; k < pedalBeforeStep.size(); ++k)
+                if (pedalBeforeStep[k] != 0) {
+                    std::printf("the car's control word %d first moves in frame %d, step %d of %d\n",
+                                pedal, frame, int(k), int(pedalBeforeStep.size()) - 1);
                     return {frame, int(k)};
                 }
         }
@@ -235,20 +281,18 @@
     }
 };
 
-// The three phases of a drive as a person works them (throttle, steer, brake: what turns
-// each on), each printed as a row of the table. The controls reach the car: it moves forward
+// The three phases of a drive as a person works them (throttle, steer, brake, through hands),
+// each printed as a row of the table. The controls reach the car: it moves forward
 // along its heading, its front wheels turn the way asked (side: +1 left, -1 right) and its
 // brakes close; and the car behaves as a car on the road does: it reaches a speed, its heading
 // turns with its wheels, and it stops on them.
-template <typename Throttle, typename Steer, typename Brake>
-void DriveThreePhases(PlayerDrive& t, Car& car, const char* title, int side, Throttle throttle,
-                      Steer steer, Brake brake)
-{
-    PrintPoseHeader(title);
+void DriveThreePhases(PlayerDrive& t, Car& car, const DriverHands& hands, int side)
+{
+    PrintPoseHeader(hands.Title());
     const CarPose start = PoseOf(car);
     PrintPose("start", start, car.Gear);
 
-    ASSERT_NO_FATAL_FAILURE(t.PullAway(throttle));
+    ASSERT_NO_FATAL_FAILURE(t.PullAway([&hands] { hands.Throttle(); }));
     t.Run(1200);
     const CarPose driven = PoseOf(car);
     PrintPose("throttle 1.5 s", driven, car.Gear);
@@ -256,19 +300,22 @@
     const float along = dx * -std::sin(start.heading) + dy * std::cos(start.heading);
     const float across = dx * std::cos(start.heading) + dy * std::sin(start.heading);
     EXPECT_EQ(car.CarInputs[CAR_INPUT_THROTTLE], 65535);
+    EXPECT_EQ(car.CarInputs[CAR_INPUT_BRAKE], 0) << "the throttle alone";
     EXPECT_GT(driven.speed, 5.0f) << "the throttle drives the car";
     EXPECT_GT(along, 1.5f) << "forward along its heading";
     EXPECT_LT(std::fabs(across), 0.1f * along) << "and not sideways";
 
-    steer();
+    hands.Steer(side);
     t.Run(600);
     const CarPose turned = PoseOf(car);
     PrintPose(side > 0 ? "+ steer left 0.6 s" : "+ steer right 0.6 s", turned, car.Gear);
+    EXPECT_GT((32768 - int(car.CarInputs[CAR_INPUT_STEER])) * side, 0)
+        << "the steer word leaves its centre, downwards for left";
     EXPECT_GT(car.SteerAngle * float(side), 0.05f) << "the front wheels turn, positive left";
     EXPECT_GT(TurnBetween(driven.heading, turned.heading) * float(side), 0.02f)
         << "and the heading follows them";
 
-    brake();
+    hands.Brake();
     float slowest = std::fabs(turned.speed);
     for (int ms = 0; ms < 2000 && slowest > 0.05f; ms += 20) {
         t.Frame(20);
@@ -276,29 +323,24 @@
     }
     PrintPose("brake", PoseOf(car), car.Gear);
     EXPECT_EQ(car.CarInputs[CAR_INPUT_BRAKE], 65535);
+    EXPECT_EQ(car.CarInputs[CAR_INPUT_THROTTLE], 0) << "the brake alone";
     EXPECT_GT(car.Brake, 0.99f) << "the brakes close";
     EXPECT_LT(slowest, 0.05f) << "the brake stops the car";
     EXPECT_GT(car.Orient.m[2][2], 0.9f) << "on its wheels";
 }
 
-void KeyboardDrive(PlayerDrive& t, Car& car)
-{
-    DriveThreePhases(
-        t, car, "Keyboard (default keys, keyboard steering)", 1,
-        [] { driveKeysHeld.insert(KeyBindings[CONTROL_THROTTLE].key); },
-        [] { driveKeysHeld.insert(KeyBindings[CONTROL_STEER_LEFT].key); },
-        [] {
-            driveKeysHeld.clear();
-            driveKeysHeld.insert(KeyBindings[CONTROL_BRAKE].key);
-        });
-}
-
-// The default keys: the throttle key drives, the steer-left key turns the wheels left, the
-// brake key brakes.
+// The default keys: the throttle key drives, each steering key turns the wheels to its side,
+// the brake key brakes.
 TEST_F(PlayerDrive, KeyboardDrivesSteersLeftAndBrakes)
 {
     StartHotLaps(0);
-    KeyboardDrive(*this, *car);
+    DriveThreePhases(*this, *car, Hands(), 1);
+}
+
+TEST_F(PlayerDrive, KeyboardDrivesSteersRightAndBrakes)
+{
+    StartHotLaps(0);
+    DriveThreePhases(*this, *car, Hands(), -1);
 }
 
 // The default axes: axis 0 steers, axis 1 is the throttle below centre and the brake above.
@@ -306,14 +348,14 @@
 {
     ASSERT_NO_FATAL_FAILURE(AttachWheel());
     StartHotLaps(1);
-    const int id = wheel;
-    DriveThreePhases(
-        *this, *car, "Wheel (default axes)", -1, [id] { JoyFakeSetAxis(id, 1, -1000); },
-        [id] { JoyFakeSetAxis(id, 0, 600); },
-        [id] {
-            JoyFakeSetAxis(id, 0, 0);
-            JoyFakeSetAxis(id, 1, 1000);
-        });
+    DriveThreePhases(*this, *car, Hands(), -1);
+}
+
+TEST_F(PlayerDrive, WheelAxesDriveSteerLeftAndBrake)
+{
+    ASSERT_NO_FATAL_FAILURE(AttachWheel());
+    StartHotLaps(1);
+    DriveThreePhases(*this, *car, Hands(), 1);
 }
 
 // Driving with the wheel sends it the steering force while it changes; once live control ends
@@ -360,24 +402,38 @@
     EXPECT_EQ(JoyFakeForceOf(wheel).magnitude, 0) << "leaving drops the force";
 }
 
-// A control pressed just before a frame reaches the car's input word in that frame's first
+// A pedal pressed just before a frame reaches the car's input word in that frame's first
 // step: the key through the keyboard filter, the pedal axis through the frame's poll.
-TEST_F(PlayerDrive, AThrottleKeyPressedBeforeAFrameReachesTheCarInItsFirstStep)
-{
-    StartHotLaps(0);
-    const FirstStep seen =
-        FirstThrottleStep([] { driveKeysHeld.insert(KeyBindings[CONTROL_THROTTLE].key); });
+void ExpectSeenAtOnce(const PlayerDrive::FirstStep& seen)
+{
     EXPECT_EQ(seen.frame, 1) << "the same frame";
     EXPECT_EQ(seen.step, 1) << "its first step";
 }
 
+TEST_F(PlayerDrive, AThrottleKeyPressedBeforeAFrameReachesTheCarInItsFirstStep)
+{
+    StartHotLaps(0);
+    ExpectSeenAtOnce(FirstPedalStep(CAR_INPUT_THROTTLE, [this] { Hands().Throttle(); }));
+}
+
+TEST_F(PlayerDrive, ABrakeKeyPressedBeforeAFrameReachesTheCarInItsFirstStep)
+{
+    StartHotLaps(0);
+    ExpectSeenAtOnce(FirstPedalStep(CAR_INPUT_BRAKE, [this] { Hands().Brake(); }));
+}
+
 TEST_F(PlayerDrive, AThrottleAxisMovedBeforeAFrameReachesTheCarInItsFirstStep)
 {
     ASSERT_NO_FATAL_FAILURE(AttachWheel());
     StartHotLaps(1);
-    const FirstStep seen = FirstThrottleStep([this] { JoyFakeSetAxis(wheel, 1, -1000); });
-    EXPECT_EQ(seen.frame, 1) << "the same frame";
-    EXPECT_EQ(seen.step, 1) << "its first step";
+    ExpectSeenAtOnce(FirstPedalStep(CAR_INPUT_THROTTLE, [this] { Hands().Throttle(); }));
+}
+
+TEST_F(PlayerDrive, ABrakeAxisMovedBeforeAFrameReachesTheCarInItsFirstStep)
+{
+    ASSERT_NO_FATAL_FAILURE(AttachWheel());
+    StartHotLaps(1);
+    ExpectSeenAtOnce(FirstPedalStep(CAR_INPUT_BRAKE, [this] { Hands().Brake(); }));
 }
 
 }  // namespace
